The page checks in the wizard tests stop once a refused OK has shown its message and the page has stayed. Nothing in them says what happens when the user then corrects the answer and presses OK again. A refusal that quietly disturbed the page order, for example by skipping one of the custom graphics pages, would go unnoticed there. Please extend the tests so that every refusal case also proves that the wizard moves on to the right page after the correction, and that refusals on the digit pictures page leave the rest of the custom graphics pages in order.

The parameterised page checks are built on `CheckCase`. Its `page` field has two uses today: it is the page the test goes to, and the page that must still be showing after the refused OK. The test body ends with the comparison of the message box title with "Orvex", so the refusal is where each case stops. The user does not stop there, because after the message comes a correction and a second OK.

That second OK deserves a check because a refusal can do damage that the showing page does not reveal. `WizardForm` keeps the custom graphics pages as a queue, `pending_`, and each page's OK moves on to the next entry. If an OK took an entry from that queue before it checked the answers, the page would still be `Seg7Frame` and the message would still be right. The loss would only show on the next accepted OK.

An example makes this concrete. On `Seg7Frame` with `Seg7Txt[0]` empty, the present check would be satisfied by a form with that fault, since it sees `Seg7Frame` and one message. With the answer restored, the faulty form would go to `ReelBandSymbols`, because the entry for `ReelBandBack` is gone. The new check expects `ReelBandBack` and fails. The form as it stands should pass, since its OK handlers for those of these pages that can refuse report whether the answers are good, and the queue probably advances only after that.

I write this as a second `TEST_P` on `PageChecks` instead of extending the first one. The refusal test is about the message and the recovery test is about the way forward, so a failure listing then says which of the two broke. Both run over the same table, so any case added later gets the recovery check without extra work. The new test still asserts that the page stays after the spoiled OK; without that, a page that let the bad answer through would give a confusing result one step later.

The expected page needs a source. A further field in `CheckCase` would do, but the successor belongs to the page and not to the damaged answer, so cases that share a page would repeat it. A small function, `PageAfter`, states it once per page. For instance, it gives `Classic2` for `Classic1` and `Classic11` for `Classic10`. A page without an entry gives itself, so a new case on an unlisted page fails when the wizard moves on, which tells its author to add the successor. The mapping relies on `GoTo` ticking the three custom graphics boxes by default; otherwise the digit and reel pages would not be reached.

To put the answer right I copy the whole `WizardAnswers` before the spoil step and assign it back afterwards. The spoil steps damage different members, and some may touch more than one, so undoing them individually would need a second lambda per case. The record consists of strings, numbers, flags and arrays, so a plain copy is enough. The path table lives outside the answers, and the spoil steps receive only the answers, so it needs no repair.

The recovery check looks one page ahead, which is not enough for the whole queue. A separate test therefore refuses twice on `Seg7Frame`, restores the digit background and then presses OK four times. The pages seen must be `ReelBandBack`, `ReelBandSymbols`, `Classic10` and `Classic11`, in that order. Two refusals make a lost entry cost two pages, and comparing the full list also catches an entry added twice or put back in the wrong place.

I leave the number of message boxes on the accepted OK out of the new checks, because the purpose here is the page order, and the refusal test already covers the box text and title. Two comments have to follow the change. The one on `page` now names its third use, and the one above `PageChecks` speaks of each test body, since there are now two of them.

@@ -14,8 +14,8 @@
 // compared as a whole string, so a change of wording or punctuation in the form fails the case.
 struct CheckCase {
     const char* name;
-    // Serves twice: the page the test goes to, and the page that must still be showing after the
-    // refused OK.
+    // Serves three times: the page the test goes to, the page that must still be showing after the
+    // refused OK, and the page whose successor must show once the answer is put right.
     P page;
     std::function<void(WizardAnswers&)> spoil;
     const char* message;
@@ -26,7 +26,22 @@
     *os << c.name;
 }
 
-// Joining the fixture with the parameter interface gives one test body both the form and boxes and
+// The page that an accepted OK leads to, with the custom graphics boxes ticked as GoTo does by
+// default. A page not listed gives itself, so a new case on it fails until its successor is added.
+P PageAfter(P page) {
+    switch (page) {
+        case P::Classic1: return P::Classic2;
+        case P::Classic2: return P::Classic3;
+        case P::Classic4: return P::Classic5;
+        case P::Classic7: return P::Classic8;
+        case P::Seg7Frame: return P::ReelBandBack;
+        case P::ReelBandBack: return P::ReelBandSymbols;
+        case P::Classic10: return P::Classic11;
+        default: return page;
+    }
+}
+
+// Joining the fixture with the parameter interface gives each test body both the form and boxes and
 // GetParam.
 class PageChecks : public WizardFixture, public ::testing::WithParamInterface<CheckCase> {};
 
@@ -44,6 +59,21 @@
     ASSERT_EQ(boxes.shown.size(), before + 1);
     EXPECT_EQ(boxes.shown.back().text, c.message);
     EXPECT_EQ(boxes.shown.back().title, "Orvex");
+}
+
+// A refusal must not disturb the order of the pages: the next accepted OK leads where the refused
+// one would have led with good answers.
+TEST_P(PageChecks, MovesOnOnceTheAnswerIsPutRight) {
+    const CheckCase& c = GetParam();
+    GoTo(c.page);
+    // Copied whole, because the spoil steps damage different answers.
+    const WizardAnswers valid = form->Answers;
+    c.spoil(form->Answers);
+    form->Ok();
+    ASSERT_EQ(form->Page(), c.page);
+    form->Answers = valid;
+    form->Ok();
+    EXPECT_EQ(form->Page(), PageAfter(c.page));
 }
 
 // Each case spoils answers for one page only. The lambda at the end turns the case name into the
@@ -151,6 +181,25 @@
     EXPECT_FALSE(form->TakeBuildRequest());
 }
 
+// The custom graphics pages wait in a queue, and a refused OK must not use up an entry of it.
+TEST_F(WizardPages, RefusedOksSkipNoCustomGraphicsPage) {
+    GoTo(P::Seg7Frame);
+    const std::string background = form->Answers.Seg7Txt[0];
+    form->Answers.Seg7Txt[0].clear();
+    // Refused twice, so that a lost entry would cost two pages.
+    form->Ok();
+    form->Ok();
+    ASSERT_EQ(form->Page(), P::Seg7Frame);
+    form->Answers.Seg7Txt[0] = background;
+    std::vector<P> seen;
+    for (int i = 0; i < 4; ++i) {
+        form->Ok();
+        seen.push_back(form->Page());
+    }
+    EXPECT_EQ(seen, (std::vector<P>{P::ReelBandBack, P::ReelBandSymbols, P::Classic10,
+                                    P::Classic11}));
+}
+
 // Runs the steps with two tech types: the first goes from step 5 straight to step 7, the second
 // (TechCombo 3) passes through Classic6, whose OK sets the dot matrix flag in the path table.
 TEST_F(WizardPages, DotMatrixPageOnlyForScorpion2AndItsAnswer) {
